The list of vouchers that the GST returns are made from is chosen by the date in each revision's row, but the vouchers it hands back carry the date in their body. If the two dates differ, a posted voucher lands in one period's list while bearing another period's date, and nobody is told. Reading that list should refuse such a voucher as a corrupt row, naming the voucher, its revision and both dates. A row date that is not a valid date should be refused too. Vouchers that do not count in the returns should still be passed over.

return_vouchers_in asks each_return_body_in for the period from..to and decodes every body with read_body. It keeps a voucher when the body's own status is Posted. The sink also receives the date column of the revision, but its last parameter has no name, so that date is dropped. The voucher put at its place therefore carries only draft.date, which comes from the body, while the period itself is picked by the date in the row.

The two dates should always agree, because a revision's columns are meant to be written together with its body. When they do not, nothing here notices. Take voucher 7, revision 2, with a row date of 2026-04-30 and a Posted body dated 2026-05-01. A read of April returns that voucher today, and its draft.date says 1 May. A GST return built on the list then holds a voucher of another month, or a later step sorts it by a date outside the period. Either result is wrong in a filing and hard to trace back to one row.

I want the list to treat this as what it is, a damaged row. The storage layer already has corrupt_revision, which builds the Storage error "corrupt row: voucher {} revision {}: {reason}", and read_body reports a bad body in that same form. Using it means that callers need no new kind of error. For the example, the April read fails with the reason "the row is dated 2026-04-30, its body 2026-05-01", after the prefix naming voucher 7 and revision 2. If both dates are 2026-04-30, the voucher is kept exactly as it is now.

I compare Date values rather than texts. Date::parse_iso is strict, so parsing the column also catches a value that is no date at all, and its error text already quotes the input. A column holding 2026-04-15x would probably still fall within April, since the period is most likely compared as text. Today such a voucher is listed without complaint as long as its body reads. With the check, the reason becomes "invalid date `2026-04-15x`, expected YYYY-MM-DD". Formatting the body's date for every voucher and comparing strings would also work, but it would build a string per voucher merely to confirm the normal case.

The check has to come after the status test. A body that is not Posted is skipped today whatever its row says, and it contributes nothing to a return, so a wrong date on it should not block the whole period. Decoding still comes first, so a body that does not read keeps giving the error of read_body. I put decoding, status and date into one small helper that returns an optional voucher, which leaves the sink with only the placing to do.

read_return_body is the other place where a body becomes a voucher, and I leave its behaviour alone. It takes only the body, the voucher id and the revision, and its signature is used by the GST loading code, so it has no row date to compare. Its callers can get that date from the sink. A short comment there should say so, because otherwise a reader might assume that both ways of decoding make the same check.

Two limits follow from where the check sits. It sees only the rows that the period read hands out, so a voucher whose body is dated in April but whose row says May is caught when May is read, not April. And one bad voucher makes the whole call fail, just as one unreadable body does already. That is the right trade for a tax return, where an incomplete or misplaced list is worse than a refusal that names the row.

Tests should pin down four cases: matching dates give the same list in the same order; a Posted voucher with differing dates gives the corrupt row error with its id, its revision and both dates; a malformed row date that still falls within the period is refused with the parse error's text; and a body that is not Posted, with a differing row date, is skipped without an error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -42,6 +43,30 @@
   return kinds == ReturnKinds::Outward ? kOutwardRunSql : kReturnRunSql;
 }
 
+// The date of a revision's row, by which its period is chosen, must be the
+// date of its body, which the voucher carries into the returns. A row at odds
+// with its body, or whose date does not read, is a corrupt row.
+BooksResult<void> check_row_date(const Voucher& v, int64_t voucher_id, int64_t rev, std::string_view row_date) {
+  auto date = core::Date::parse_iso(row_date);
+  if (!date) return std::unexpected(corrupt_revision(voucher_id, rev, date.error()));
+  if (*date != v.draft.date) {
+    const std::string reason = "the row is dated " + date->iso() + ", its body " + v.draft.date.iso();
+    return std::unexpected(corrupt_revision(voucher_id, rev, reason));
+  }
+  return {};
+}
+
+// The voucher of a row's body, its date checked against the row's, or nothing
+// when it does not count in the returns (its date is then not looked at).
+BooksResult<std::optional<Voucher>> counted_voucher(std::string_view body, int64_t voucher_id, int64_t rev,
+                                                    std::string_view row_date) {
+  QV_TRY(v, read_body(body, voucher_id, rev));
+  // The body's status is the one that counts (the column is written with it).
+  if (v.draft.status != Status::Posted) return std::optional<Voucher>{};
+  QV_CHECK(check_row_date(v, voucher_id, rev, row_date));
+  return std::optional<Voucher>{std::move(v)};
+}
+
 }  // namespace
 
 // Each body is read as its row comes, from SQLite's own copy of the text: the
@@ -60,6 +85,8 @@
   return detail::read_runs(c, plan, slice, return_run_sql(kinds), nullptr, read);
 }
 
+// The row's date is not known here, so it is not checked against the body's
+// as `return_vouchers_in` checks it; a caller has it from its sink.
 BooksResult<Voucher> read_return_body(std::string_view body, int64_t voucher_id, int64_t rev) {
   return read_body(body, voucher_id, rev);
 }
@@ -70,10 +97,9 @@
   QV_CHECK(each_return_body_in(
       c, from, to, ReturnKinds::All, [&](std::size_t n) { at.resize(n); },
       [&](uint32_t place, int64_t id, int64_t rev, std::string_view body, BaseKind base,
-          std::string_view) -> BooksResult<void> {
-        QV_TRY(v, read_body(body, id, rev));
-        // The body's status is the one that counts (the column is written with it).
-        if (v.draft.status == Status::Posted) at[place].emplace(std::move(v), base);
+          std::string_view row_date) -> BooksResult<void> {
+        QV_TRY(v, counted_voucher(body, id, rev, row_date));
+        if (v) at[place].emplace(std::move(*v), base);
         return {};
       }));
   std::vector<KindedVoucher> out;
